The exact comparison of shapes repeats itself. Vertices, curves, normals, texture points, parts, patches and materials are each walked by their own loop, and the matching length check sits apart from it, in a separate condition. The Bezier, arc, normal, texture and box comparisons also spell out both sides of each coordinate, so a mismatched pair is easy to write and hard to spot. State the rule for comparing lists once, and name each coordinate once in those comparisons. Results must stay exactly as they are, including NaN matching NaN and the absence of any tolerance.

The comparison code follows one pattern for every list it meets: reject when the sizes differ, then walk both lists by index and reject on the first pair that does not match. samePart does this for vertices and curves, samePatch for normals and texture points, and sameShape for parts, patches and materials. That makes seven loops with the same shape, and only the element test differs between them.

The repetition is also a small hazard, because the size check and the loop that depends on it are separate statements. In samePatch the sizes of normals and texture are tested at the end of a long condition, while the loops that index b by a's length come afterwards. If somebody adds another list to Patch and writes only the loop, the code still compiles and the loop reads past the end of b whenever b's list is shorter and all its elements match a's.

The second repetition is inside the element tests. sameBox calls sameNumber eight times, and each call names its member twice, once for a and once for b. The arc case of sameCurve does the same for nine doubles. A slip such as comparing a.fromAngle with b.centralAngle would compile without complaint, and in a block that dense a reviewer could easily miss it.

I want one function that owns the list rule and one that owns the rule for a group of doubles. The first, sameEach, takes two lists and a predicate, compares the sizes, and only then indexes both. The second, sameNumbers, takes two records and a set of member pointers and applies sameNumber to each member of both records. Both belong beside sameNumber in the unnamed namespace at the top, since everything that needs them comes later and no other file has to know about them.

The standard library's std::equal is the obvious alternative for the lists, and <algorithm> is already included. The obstacle is Part::curves, which is a CurveList and not a vector. Its const_iterator declares itself a forward iterator but has no default constructor and no postfix increment, so it does not fully meet that category's requirements. An index loop needs only size() and operator[], which CurveList and std::vector both provide, and it is also what the present loops use.

For the doubles I considered giving Box, Normal and the others an operator==. That would have to go into the shared header, and it would invite callers to use == where NaN equal to NaN is a surprising answer. Member pointers keep the rule local to the comparisons. A fold expression over them expands to the same chain of && as today, and the header already relies on C++17 through its inline constexpr variables, so the language version is not a concern.

Take two boxes that both have xmin 0, ymin 0, xmax 10 and ymax 5, with all four Z and M limits NaN. Today sameBox evaluates eight sameNumber calls: the first four succeed through ==, the last four through the isnan test, and the result is true. With sameNumbers the same eight pairs are evaluated in the same order and the result is again true. If the second box has zmin 0, the fifth pair compares NaN with 0 and fails, so both forms return false.

For the list side, take part a with three vertices and part b with two. Today samePart sees 3 against 2 in its first condition and returns false before any loop starts. Under the new lines sameEach makes the same test on vertices, returns false without touching an element, and the && stops before the curves are considered. If both parts have three vertices and the last one differs in x, the loop reaches index 2 and returns false, as it does now.

Empty lists deserve a thought because normals and texture points are often absent from a patch. Two empty lists have equal sizes, the loop body does not run, and sameEach returns true, just as the present loops fall through. An empty list of normals against one with four entries is rejected by the size comparison. The helper therefore needs no special case for absent data.

The order of evaluation does shift slightly. At present sameShape compares the counts of parts, patches and materials before it looks at any element, and samePart does likewise with vertices and curves. Afterwards each list is finished before the next one's count is examined, so two shapes with equal parts and patches but different numbers of materials are told apart later than they are today. The answer is identical because the tests have no side effects. The extra walk happens only in that mismatch case, and I accept it for having the length check next to the loop.

In the arc case the doubles come together in one call, so interiorX and interiorY are now compared before isLine, descReserved and descFlags. Those three fields are not doubles and stay as plain == tests after the call. Since the whole expression is a conjunction of pure tests, moving the interior point forward cannot change what sameCurve returns. The comment about rotations a full turn apart also remains true: a rotation of 0 still differs from one of 2π, because sameNumber knows nothing about angles.

Awareness has to keep reaching the vertices. sameEach passes only two elements to its predicate, so samePart wraps sameVertex in a lambda that captures aware, and sameShape does the same for samePart and samePatch. Awareness is three bools, so capturing it by value costs nothing worth mentioning. It also avoids relying on the default argument of sameVertex and samePart, which would silently treat Z, M and ID as relevant for a shape that ignores them. sameCurve and sameMaterial need no context and can be passed by name.

Normals and texture points have no comparison function of their own today, because their tests are written inside the loops. They need one to serve as a predicate, so I add sameNormal and sameTexturePoint next to samePatch. With those in place samePatch becomes a single positive condition in place of a chain of inequalities followed by loops, and it reads as a statement of what makes two patches equal. The note that the material field is only an index match there still holds and stays with the function.

Tests should pin the results, which must not move. Useful cases are lists of unequal length in both directions, a difference in the last element only, and absent normals against present ones. I would also cover boxes that differ in a single limit, once for each of the eight, and arcs that differ only in interiorY or only in descFlags, since a forgotten member is the likeliest mistake in this work. A pair of unaware shapes with different leftover Z values should still compare equal, which guards the captured awareness. An existing curve list test already calls sameCurve directly, and the signature it uses does not change.

@@ -3,7 +3,8 @@
  * exactly. CurveList keeps count_ and records_ in step: empty records_ means that all count_
  * segments are straight, otherwise there is one record per segment. Comparison runs from sameShape
  * through parts and patches down to sameNumber, with the shape's awareness passed along to decide
- * which vertex attributes matter.
+ * which vertex attributes matter. sameEach holds the rule for lists, sameNumbers the one for a
+ * group of doubles.
  */
 #include "arcobjects/engine/geometry/shapemodel.h"
 
@@ -18,6 +19,27 @@
 bool sameNumber(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the given members of two records. Each member is named once, so it cannot be matched
+// against a different one by mistake.
+template <class Record, class... Members>
+bool sameNumbers(const Record& a, const Record& b, Members... members)
+{
+    return (sameNumber(a.*members, b.*members) && ...);
+}
+
+// Two lists match when they are equally long and same accepts each pair of elements. Sizes are
+// checked first because the loop indexes both sides by a's length.
+template <class List, class Same>
+bool sameEach(const List& a, const List& b, Same same)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -120,53 +142,45 @@
     switch (a.kind) {
     case CurveKind::Line: return true;
     case CurveKind::Bezier:
-        return sameNumber(a.c1x, b.c1x) && sameNumber(a.c1y, b.c1y) && sameNumber(a.c2x, b.c2x) &&
-               sameNumber(a.c2y, b.c2y);
+        return sameNumbers(a, b, &Curve::c1x, &Curve::c1y, &Curve::c2x, &Curve::c2y);
     // Arcs are compared by their stored parameters, not by the path they trace, so rotations a
     // full turn apart count as different.
     case CurveKind::CircularArc:
     case CurveKind::EllipticArc:
-        return sameNumber(a.cx, b.cx) && sameNumber(a.cy, b.cy) && sameNumber(a.semiMajor, b.semiMajor) &&
-               sameNumber(a.ratio, b.ratio) && sameNumber(a.rotation, b.rotation) &&
-               sameNumber(a.fromAngle, b.fromAngle) && sameNumber(a.centralAngle, b.centralAngle) &&
-               a.isLine == b.isLine && a.descReserved == b.descReserved && a.descFlags == b.descFlags &&
-               sameNumber(a.interiorX, b.interiorX) && sameNumber(a.interiorY, b.interiorY);
+        return sameNumbers(a, b, &Curve::cx, &Curve::cy, &Curve::semiMajor, &Curve::ratio,
+                           &Curve::rotation, &Curve::fromAngle, &Curve::centralAngle,
+                           &Curve::interiorX, &Curve::interiorY) &&
+               a.isLine == b.isLine && a.descReserved == b.descReserved && a.descFlags == b.descFlags;
     }
     return false;
 }
 
 bool samePart(const Part& a, const Part& b, Awareness aware)
 {
-    // Equal sizes are checked first because the loops index both sides by a's length.
-    if (a.vertices.size() != b.vertices.size() || a.curves.size() != b.curves.size())
-        return false;
-    for (std::size_t i = 0; i < a.vertices.size(); ++i)
-        if (!sameVertex(a.vertices[i], b.vertices[i], aware))
-            return false;
-    for (std::size_t i = 0; i < a.curves.size(); ++i)
-        if (!sameCurve(a.curves[i], b.curves[i]))
-            return false;
-    return true;
+    return sameEach(a.vertices, b.vertices,
+                    [aware](const Vertex& v, const Vertex& w) { return sameVertex(v, w, aware); }) &&
+           sameEach(a.curves, b.curves, sameCurve);
 }
 
 namespace {
+
+bool sameNormal(const Normal& a, const Normal& b)
+{
+    return sameNumbers(a, b, &Normal::x, &Normal::y, &Normal::z);
+}
+
+bool sameTexturePoint(const TexturePoint& a, const TexturePoint& b)
+{
+    return sameNumbers(a, b, &TexturePoint::s, &TexturePoint::t);
+}
 
 // Only the material field is matched here; the contents of the materials are compared in
 // sameShape.
 bool samePatch(const Patch& a, const Patch& b, Awareness aware)
 {
-    if (a.kind != b.kind || a.ringType != b.ringType || a.material != b.material ||
-        !samePart(a.part, b.part, aware) || a.normals.size() != b.normals.size() ||
-        a.texture.size() != b.texture.size())
-        return false;
-    for (std::size_t i = 0; i < a.normals.size(); ++i)
-        if (!sameNumber(a.normals[i].x, b.normals[i].x) || !sameNumber(a.normals[i].y, b.normals[i].y) ||
-            !sameNumber(a.normals[i].z, b.normals[i].z))
-            return false;
-    for (std::size_t i = 0; i < a.texture.size(); ++i)
-        if (!sameNumber(a.texture[i].s, b.texture[i].s) || !sameNumber(a.texture[i].t, b.texture[i].t))
-            return false;
-    return true;
+    return a.kind == b.kind && a.ringType == b.ringType && a.material == b.material &&
+           samePart(a.part, b.part, aware) && sameEach(a.normals, b.normals, sameNormal) &&
+           sameEach(a.texture, b.texture, sameTexturePoint);
 }
 
 bool sameMaterial(const Material& a, const Material& b)
@@ -178,9 +192,8 @@
 
 bool sameBox(const Box& a, const Box& b)
 {
-    return sameNumber(a.xmin, b.xmin) && sameNumber(a.ymin, b.ymin) && sameNumber(a.xmax, b.xmax) &&
-           sameNumber(a.ymax, b.ymax) && sameNumber(a.zmin, b.zmin) && sameNumber(a.zmax, b.zmax) &&
-           sameNumber(a.mmin, b.mmin) && sameNumber(a.mmax, b.mmax);
+    return sameNumbers(a, b, &Box::xmin, &Box::ymin, &Box::xmax, &Box::ymax, &Box::zmin, &Box::zmax,
+                       &Box::mmin, &Box::mmax);
 }
 
 }  // namespace
@@ -193,21 +206,13 @@
     // not aware of them. For other types the box is not looked at.
     if (a.type == esriGeometryEnvelope)
         return sameBox(a.box, b.box);
-    if (a.parts.size() != b.parts.size() || a.patches.size() != b.patches.size() ||
-        a.materials.size() != b.materials.size())
-        return false;
     // Both shapes have the same flags by now, so a's awareness serves for both.
     const Awareness aware{a.zAware, a.mAware, a.idAware};
-    for (std::size_t i = 0; i < a.parts.size(); ++i)
-        if (!samePart(a.parts[i], b.parts[i], aware))
-            return false;
-    for (std::size_t i = 0; i < a.patches.size(); ++i)
-        if (!samePatch(a.patches[i], b.patches[i], aware))
-            return false;
-    for (std::size_t i = 0; i < a.materials.size(); ++i)
-        if (!sameMaterial(a.materials[i], b.materials[i]))
-            return false;
-    return true;
+    return sameEach(a.parts, b.parts,
+                    [aware](const Part& p, const Part& q) { return samePart(p, q, aware); }) &&
+           sameEach(a.patches, b.patches,
+                    [aware](const Patch& p, const Patch& q) { return samePatch(p, q, aware); }) &&
+           sameEach(a.materials, b.materials, sameMaterial);
 }
 
 }  // namespace aoengine::geom
